When a row of the triangle normal table or of the axis plane table fails, the message shows only result values and a line shared by every row. The failure report should say which shape failed, so that nobody has to rerun the test under a debugger to find out.

Both tests loop over a local `cases` array and make their checks inside the loop. A failed `EXPECT_EQ` on `KvGetTriangleNormal` reports the source line, the expression text and the two `KVRESULT` values, and these are the same for several rows. The rows carry no label, so nothing in the output leads back to the input.

Take the two degenerate triangles, the one with corners on the line through (1, 1, 1) and (3, 3, 3) and the one where p0 equals p1. If either wrongly succeeded, the present lines would print 1 against an expected 0 at the same line, with no way to tell the two apart. With a label, the trace under the failure reads "collinear corners" or "p0 = p1". The plane table suffers more, because its `ASSERT_EQ` leaves the test at the first bad row. A 0 from the fit could then come from the square at z = 2, the one at x = 1 or the one at y = -3, and the remaining rows never run to narrow it down.

I give each row a short description as its last field and open the loop body with `SCOPED_TRACE`. Streaming text into the individual assertions would also work, but it has to be repeated on each check and is easily forgotten on the next one. The trace covers every assertion in the iteration, including the fatal one, and ends with the iteration. Printing a row index would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted.

Putting the field last leaves the existing initialisers in their order, so the inputs and expected values stay as they are. The p0 = p1 remark moves from a comment into the label, while the comment about the 1e-6 angle stays, since it explains why those rows exist. No new test is needed: the checks are the same and passing output does not change.

@@ -27,16 +27,18 @@
         // filler.
         KVRESULT ok;
         KvVec3 normal;
+        const char* what;  // names the row when a check fails
     } cases[] = {
-        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1, {0, 0, 1}},
-        {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 1, {0, 0, -1}},
-        {{0, 0, 0}, {1, 1, 1}, {3, 3, 3}, 0, {}},
-        {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, 0, {}},  // p0 = p1
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1, {0, 0, 1}, "counterclockwise"},
+        {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 1, {0, 0, -1}, "clockwise"},
+        {{0, 0, 0}, {1, 1, 1}, {3, 3, 3}, 0, {}, "collinear corners"},
+        {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, 0, {}, "p0 = p1"},
         // An angle of 1e-6 at p1: decided at p2, same orientation.
-        {{0, 0, 0}, {1e6, 0.5, 0}, {0, 1, 0}, 1, {0, 0, 1}},
-        {{0, 0, 0}, {1e6, 0.5, 0}, {0, -1, 0}, 1, {0, 0, -1}},
+        {{0, 0, 0}, {1e6, 0.5, 0}, {0, 1, 0}, 1, {0, 0, 1}, "tiny angle at p1, counterclockwise"},
+        {{0, 0, 0}, {1e6, 0.5, 0}, {0, -1, 0}, 1, {0, 0, -1}, "tiny angle at p1, clockwise"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         KvVec3 n;
         EXPECT_EQ(KvGetTriangleNormal(n, c.p0, c.p1, c.p2), c.ok);
         if (c.ok) {
@@ -57,12 +59,14 @@
         // The plane is a*x + b*y + c*z + d = 0, so d is minus the offset along the normal: the
         // square at z = 2 has d = -2 and the one at y = -3 has d = 3.
         double a, b, c, d;
+        const char* what;  // names the row when a check fails
     } cases[] = {
-        {Square({0, 0, 2}, {1, 0, 0}, {0, 1, 0}), 0, 0, 1, -2},
-        {Square({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), 1, 0, 0, -1},
-        {Square({0, -3, 0}, {1, 0, 0}, {0, 0, 1}), 0, 1, 0, 3},
+        {Square({0, 0, 2}, {1, 0, 0}, {0, 1, 0}), 0, 0, 1, -2, "square at z = 2"},
+        {Square({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), 1, 0, 0, -1, "square at x = 1"},
+        {Square({0, -3, 0}, {1, 0, 0}, {0, 0, 1}), 0, 1, 0, 3, "square at y = -3"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         double a, b, cc, d;
         ASSERT_EQ(KvGetLeastSquarePlaneCoefficients(a, b, cc, d, 4, c.pts.data()), 1);
         // The plane is unique only up to sign; the fits pick the positive axis.
